The ferry tests check what boarding and leaving switch on and off, but not whether anything moves. The test doors have no moving piece, so a door that accepts its trigger and never turns goes unnoticed, and no test sails the boarded ferry. Please cover the trip itself. The ferry should stay put under throttle while docked, sail once boarded, steer, back up, and stop when the player leaves. Both doors should really swing shut and open, including when the player leaves before they have finished closing. Existing checks must stay.

The fixture gives each door a TriggerAnimator with two poses, "Open" at a local yaw of -90 and "Close" at 0, but it never assigns the animator's `part`. TriggerAnimator documents that with no part nothing moves. In this harbour a trigger is therefore only a remembered name, and a check on that name passes whether or not the door can turn.

The ferry has a similar gap. After the trip the boarding test compares the ferry's position with (0, 0, -50), which confirms that it docks where it is. That position is probably set by hand, because nothing near that check drives the ferry. Seeing that the `boat` component is enabled also says nothing about whether a throttle moves the hull, or in which direction.

For the doors, the smallest useful step is to give each one a child object and assign it as the `part`. This belongs in `make_door`, because both doors then get a panel and every harbour test runs with complete doors. The panel has no collider, so it adds nothing to the ferry's physical shape. It is built with a local rotation of zero, which is the closed pose.

For sailing I need a source of steering and pedals that a test controls. One option is to press keys through the input system, but that would tie the ferry tests to key bindings and axis smoothing, which are not their subject. `boat` has a public `driver` reference, and `Driver` asks for a single method, `Intent()`. A small `ScriptedDriver` that returns a stored `DriveIntent` fits that seam and takes effect at once.

The scripted driver should not replace the player's controls in every harbour test, since the existing cases ought to keep running with the setup they have now. I therefore put it behind a helper, `TakeHelm`, which only the sailing tests call. The helper creates a separate object for the driver and sets `boat::driver` explicitly, so there is no question of which driver on the ferry gets picked.

`TakeHelm` also lowers the speeds. The defaults in `boat` are 1000 metres per second and 1000 degrees per second at full stick, which is 20 metres or 20 degrees in one 0.02 s frame. At that rate an error of one frame is larger than most things worth checking. With 10 metres and 90 degrees per second, a frame is worth 0.2 metres or 1.8 degrees, and the expected values are easy to work out.

The first sailing test holds full throttle for ten frames while the ferry is docked and expects it to stay at the origin. It then boards and measures one second of travel, so 50 frames at 0.2 metres give 10 metres along z. The distance is counted from the end of the boarding frame, because the boat motion is switched on during that frame and may already run its own update in it. Finally the player leaves with the throttle still down, and ten more frames must not move the ferry.

The second sailing test covers steering and reverse. Full right steer for 25 frames should give a yaw of 45 degrees, since positive yaw turns right in this engine's axes. The brake is then held for 25 frames, which should move the ferry about 5 metres backwards along the nose it has after the turn. I check the dot product with `forward()` as well as the length, so a ferry that backs along the world z axis fails once it has turned.

The doors need one preparation. Because the panels start at the closed pose, boarding alone would ask them to turn to where they already are, and the check would pass with a broken animator. `OpenDoors` sends both to "Open" first and runs 55 frames. A 90 degree swing takes 50 frames at the animator's default 90 degrees per second, so the doors have settled at 270 by then.

Take boarding with the doors open as an example. In the present harbour "Close" is recorded and no object turns, however many frames run. With a panel, the boarding frame plus 24 more gives 25 updates of 1.8 degrees, which is 45 degrees, so the panel should read 315 and not be settled. After another 30 frames it should be at 0 and settled. Leaving then mirrors this: 315 after 25 frames and 270 after 30 more.

Leaving while the doors are still closing is the case most likely to expose a mistake in the animation. From 315, ten frames back towards "Open" should reach 297. An animator that restarted from the closed pose would be at 342 at that moment, well outside the 2 degree tolerance. Another 20 frames are enough to settle at 270.

Euler angles here lie between 0 and 360, so a shut door could read as 0 or as a value just under 360 after rounding. `ExpectDoors` compares the short way round for that reason, and it needs `std::abs` and `std::min`, hence the two standard headers. It takes the tolerance as an argument, because a door in mid-swing needs some slack while a settled one should be within a hundredth of a degree. It checks both doors each time and prints the door's name if the settled state is wrong.

Several tests now have to board, so moving the player to x = 20 and running one frame becomes `Board`. The existing boarding test uses it as well, with the same position and the same single frame, and its checks stay as they are. The comment beside the quay volume says that the boarding test moves the player, so it should name the helper instead. The opening comment of the file should mention the scripted driver.

The expected distances rest on the units that `boat` states for its two speeds, and the brake check rests on the pedals pushing a model without brakes backwards. I allow half a metre on distances, so that a one-frame difference in when the motion takes hold does not matter, while a wrong direction or a wrong scale still fails. I leave the hidden player and the deck trigger out of the new tests, because neither has a part in how the ferry or its doors move.

@@ -3,9 +3,13 @@
  * camera, canvases, doors and rigidbody. The fixture points a quay trigger, a leave handler and a
  * deck trigger at the same ferry and player, so a test moves a body or calls the handler, runs
  * frames and reads the shared objects back. A frame has to run after a move for the triggers to
- * react. The last case builds its own door and follows a single turning part.
+ * react. Sailing tests put a scripted driver at the helm instead of the player's controls. The
+ * last case builds its own door and follows a single turning part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/vehicles/world_fixture.h"
 #include "kits/driver/player_driver.h"
@@ -17,6 +21,12 @@
 
 namespace ts {
 namespace {
+
+// A driver whose wheel and pedals are set by the test and held until it changes them.
+struct ScriptedDriver : Driver {
+    DriveIntent intent;
+    DriveIntent Intent() const override { return intent; }
+};
 
 // A ferry with a deck trigger and two doors, a boarding trigger on the quay at x = 20, the player
 // (a floating body) at x = 30 and the start marker on land at (40, 0, 5) facing west.
@@ -53,6 +63,8 @@
                 GameObject& d = s.CreateObject(name, &ferry->transform());
                 auto& a = d.AddComponent<TriggerAnimator>();
                 a.poses = {{"Open", {0, -90, 0}}, {"Close", {0, 0, 0}}};
+                // The panel is the piece that turns; it is built at the closed pose.
+                a.part = &s.CreateObject("Panel", &d.transform());
                 return &d;
             };
             GameObject* d1 = make_door("Door");
@@ -65,7 +77,7 @@
             marker->transform().SetEulerAngles({0, 270, 0});
 
             // The volume is centred 10 units short of the player, who therefore starts outside it;
-            // the boarding test moves the player to x = 20 to set it off.
+            // Board() moves the player to x = 20 to set it off.
             GameObject& quay = testing::AddVolume(s, "BoardTrigger", {20, 0, 0}, {4, 4, 4});
             boarding = &quay.AddComponent<EnableBoat>();
             boarding->boat = ferry;
@@ -91,6 +103,38 @@
         Frames();
     }
     Rigidbody& ferryBody() { return *ferry->GetComponent<Rigidbody>(); }
+
+    // Puts the player into the quay trigger and runs the one frame in which it reacts.
+    void Board() {
+        player->transform().SetPosition({20, 0, 0});
+        Frames();
+    }
+    // Hands the ferry to a scripted driver, at speeds that make a 0.02 s frame worth 0.2 m or 1.8
+    // degrees (the defaults would make it 20 m or 20 degrees).
+    ScriptedDriver& TakeHelm() {
+        auto& motion = *ferry->GetComponent<boat>();
+        motion.accellerateSpeed = 10.f;
+        motion.turnSpeed = 90.f;
+        auto& helm = scene().CreateObject("Helm").AddComponent<ScriptedDriver>();
+        motion.driver = &helm;
+        return helm;
+    }
+    // Swings both doors fully open, so that boarding has something to shut. The 90 degrees take 50
+    // frames at the animator's default speed.
+    void OpenDoors() {
+        door->SetTrigger("Open");
+        door2->SetTrigger("Open");
+        Frames(55);
+    }
+    // Both panels stand at the local yaw `yaw` (0..360) and have, or have not, reached their pose.
+    void ExpectDoors(float yaw, float tolerance, bool settled) {
+        for (TriggerAnimator* d : {door, door2}) {
+            // Compared the short way round: a shut door may read as 0 or as just under 360.
+            const float off = std::abs(d->part.get()->transform().localEulerAngles().y - yaw);
+            EXPECT_LE(std::min(off, 360.f - off), tolerance) << d->gameObject().name();
+            EXPECT_EQ(d->settled(), settled) << d->gameObject().name();
+        }
+    }
 };
 
 TEST(Ferry, StartsDockedWithItsCameraAndControlsHidden) {
@@ -107,8 +151,7 @@
 
 TEST(Ferry, BoardingHidesThePlayerAndLeavingPutsThemAtTheStartMarker) {
     Harbour t;
-    t.player->transform().SetPosition({20, 0, 0});
-    t.Frames();
+    t.Board();
     EXPECT_FALSE(t.player->activeSelf());
     EXPECT_TRUE(t.controls->activeSelf());
     EXPECT_FALSE(t.camera->activeSelf());  // the boat motion orbits the main camera instead
@@ -133,6 +176,78 @@
     EXPECT_EQ(t.door->lastTrigger(), "Open");
     EXPECT_EQ(t.door2->lastTrigger(), "Open");
     EXPECT_EQ(t.ferry->transform().position(), glm::vec3(0, 0, -50));  // docked where it is
+}
+
+TEST(Ferry, SailsOnlyBetweenBoardingAndLeaving) {
+    Harbour t;
+    ScriptedDriver& helm = t.TakeHelm();
+    Transform& hull = t.ferry->transform();
+    helm.intent.throttle = 1.f;
+    t.Frames(10);
+    EXPECT_NEAR(glm::length(hull.position()), 0.f, 1e-4f);  // docked: the throttle does nothing
+
+    // The ferry may already sail in the boarding frame, so the distance counts from its end.
+    t.Board();
+    const glm::vec3 start = hull.position();
+    t.Frames(50);  // one second at 10 m/s
+    const glm::vec3 sailed = hull.position() - start;
+    EXPECT_NEAR(sailed.z, 10.f, 0.5f);
+    EXPECT_NEAR(sailed.x, 0.f, 1e-2f);
+
+    // The throttle is still down when the player leaves.
+    t.leaving->FeriDeactivatory();
+    const glm::vec3 docked = hull.position();
+    t.Frames(10);
+    EXPECT_NEAR(glm::distance(hull.position(), docked), 0.f, 1e-3f);
+}
+
+TEST(Ferry, SteersToTheRightAndBacksAlongItsNose) {
+    Harbour t;
+    ScriptedDriver& helm = t.TakeHelm();
+    Transform& hull = t.ferry->transform();
+    t.Board();
+    helm.intent.steer = 1.f;
+    t.Frames(25);  // half a second at 90 degrees per second
+    EXPECT_NEAR(hull.eulerAngles().y, 45.f, 1.f);
+
+    helm.intent = {};
+    helm.intent.brake = 1.f;
+    const glm::vec3 start = hull.position();
+    t.Frames(25);
+    const glm::vec3 backed = hull.position() - start;
+    // Both together: 5 m long and straight astern of the turned hull, not along the world's z.
+    EXPECT_NEAR(glm::dot(backed, hull.forward()), -5.f, 0.5f);
+    EXPECT_NEAR(glm::length(backed), 5.f, 0.5f);
+}
+
+TEST(Ferry, BothDoorsSwingShutOnBoardingAndOpenOnLeaving) {
+    Harbour t;
+    t.OpenDoors();
+    t.ExpectDoors(270.f, 1e-2f, true);
+    t.Board();
+    t.Frames(24);  // half a second together with the boarding frame: half way
+    t.ExpectDoors(315.f, 2.f, false);
+    t.Frames(30);
+    t.ExpectDoors(0.f, 1e-2f, true);
+
+    t.leaving->FeriDeactivatory();
+    t.Frames(25);
+    t.ExpectDoors(315.f, 2.f, false);
+    t.Frames(30);
+    t.ExpectDoors(270.f, 1e-2f, true);
+}
+
+TEST(Ferry, LeavingWhileTheDoorsCloseTurnsThemBackFromWhereTheyAre) {
+    Harbour t;
+    t.OpenDoors();
+    t.Board();
+    t.Frames(24);
+    t.ExpectDoors(315.f, 2.f, false);
+    t.leaving->FeriDeactivatory();
+    t.Frames(10);  // 18 degrees back; starting over from the closed pose would give 342
+    t.ExpectDoors(297.f, 2.f, false);
+    t.Frames(20);
+    t.ExpectDoors(270.f, 1e-2f, true);
 }
 
 TEST(FerryIssue, ThePlayerRidesOnDeckAndIsLetGoOnLeavingIt) {
